The crossing-plane tests treat the three axes unevenly. The slice across x is checked for its size but not its colours, and no slice across z is taken at all. The plane store is never tried with an x plane. Dragging is tested in one direction per case, and nothing checks what happens once the button is released or pressed again. Please extend these tests so that slices across x and z, an x plane in the store, opposite and shorter drags, and release followed by a new press are pinned down. Existing checks must stay.

The crossing planes work on three axes, 0 for x, 1 for height and 2 for z, and the same operations apply to each: drag the plane, take the slice under it, and add it to or remove it from the scene. The tests do not follow that symmetry. A mistake in the handling of one axis, such as a wrong cell count or a wrong mask bit, could pass simply because the test for that operation uses another axis.

The slice test shows this most clearly. Its last step calls `SliceImage(m, 0, 2, W, H)` and drops the returned image, checking only that `W` is 100 and `H` is 3. An x slice that took its colours from the wrong x layer, or blended the wrong pair of layers, would still satisfy both checks. The colour checks just above it use axis 1.

The matrix in that test is good raw material, because each cell encodes its own position: the red byte is the y layer, green is the x cell and blue is the z cell. An x slice should therefore have the same green value in every texel, whatever the order of its rows and columns. A z slice should likewise have one blue value throughout. I can check the layer choice without assuming an orientation that the existing checks do not establish for these axes.

The encoding has one weakness: neighbouring layers differ by 1. The existing quarter-way check expects 10 from layers 10 and 11, and a blend that truncates gives 10 for any weight below 1. For x at p = 2.25 the green bytes of the two layers are 2 and 3, so weights of 0.25 and 0.9 would both come out as 2 after truncation. The check confirms the lower layer but says little about the weight.

So I move the matrix setup into a helper, `FillCodedMatrix`, with a `step` parameter that multiplies the x and z codes and defaults to 1. The existing slice test calls it without a step and gets exactly the bytes it has today, so its expectations hold unchanged. With a step of 40, the same x slice at 2.25 blends 80 and 120. The expected result is 90, while a weight of 0.9 would give 116. Nothing overflows a byte, since x reaches 120 and z reaches 80.

I considered writing a second matrix inside the new test, but it would repeat the bounds, the cell counts and the triple loop only to change one factor. Raising the step in the existing test instead would mean altering its expected values. An optional parameter avoids both. The helper takes the matrix by reference because `VolumeMatrix` deletes its copy constructor and so cannot be returned by value from a named local.

The expected values follow the rule that the height checks already document: the distance from the lower bound, as a fraction of the size, times the cell count. With `sizeX` 4 and `nx` 4, x positions 0, 2, 2.25, 2.5 and 4 give 0, 80, 90, 100 and 120. At the far bound the last layer is used, just as the height slice at the top gives 99. With `sizeZ` 3 and `nz` 3, z positions 0, 0.5, 1.25 and 3 give 0, 20, 50 and 80.

I allow a difference of 1 on these bytes. Going through a fraction of 3 can land a hair beside the exact value, and a truncated blend could then be one lower. Against layers that are 40 apart, that tolerance does not hide a wrong layer or a clearly wrong weight. `ByteRange` returns the lowest and highest value of one byte over the whole image, so a single stray texel fails the test, and there is no need for one assertion per texel.

For size, the new test checks the product `W * H` and the length of the image. One x layer has 100 times 3 cells, which is 300, and one z layer has 4 times 100, which is 400. The exact width and height of the x slice stay checked where they are. For z I leave out which side is the width, because the existing checks do not settle it.

The drag table has the opposite gap. All three axes appear, but the x and z rows use only positive mouse travel and the height rows only move upwards or sideways. An implementation that lost the sign of the travel would pass many of those rows. I add the reverse of the moving rows: at azimuth 90, for instance, minus 100 pixels across must move the x plane by -2, because plus 100 moves it by 2. A 50 pixel row expecting -0.5 on z confirms that the distance is proportional.

The drag loop also stops after the first active `Drag`, so it never exercises the end of a drag. `EndDrag` clears `active`, and the loop already establishes that an inactive plane ignores `Drag`. After the release I send a further mouse position three times as far out and expect the plane to stay at `c.moved`. I then press at another point, 100 by 900, and repeat the same travel. `BeginDrag` takes that point as the new reference, so the position must become twice `c.moved`.

I deliberately do not test several `Drag` calls within one press. Whether the reference point advances inside `Drag` or is refreshed by the window is something I would have to check first, and a test should not guess at it. The two-press case needs only the documented behaviour of `BeginDrag` and the fact that a drag moves the plane from where it stands.

In the store test, adding planes on axes 1 and 2 gives mask 6, so the axis number is the bit number and x should be bit 0. With the x plane added I expect three planes and mask 7, and after its removal two planes and mask 6 again. The present removal of axis 1 still follows and still leaves mask 4. Afterwards I add axis 1 back, to show that removing a plane does not block a later one on the same axis.

The count and the mask are summary fields, so on their own they could agree while the tool list holds something else. A small helper, `PlaneAxes`, returns the axes of the tools in ascending order, so the test can compare the list with the summary without depending on insertion order. It uses `std::sort`, and `ByteRange` uses `std::min` and `std::max`, so I include `<algorithm>` directly. These are test additions only, and the viewer itself behaves as before.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -32,6 +33,15 @@
                     : vxAddProfileId(n, m, depth.data(), xyz.data(), pixels.data(), nullptr, 0, nullptr, u"L", key);
     }
 };
+
+// The axes of the crossing planes in the scene, ascending.
+std::vector<int> PlaneAxes() {
+    std::vector<int> axes;
+    for (const VolumeTool* tool : Viewer()->tools)
+        axes.push_back(tool->axis);
+    std::sort(axes.begin(), axes.end());
+    return axes;
+}
 
 // Key traces of a curtain as trace indices (u = t / n on the top vertex).
 std::vector<int> Keys(int id, int n) {
@@ -476,6 +486,9 @@
         {0, 2, 100, 0, -1},   {0, 2, 0, 100, 0},    // z plane: horizontal, opposite sign
         {90, 0, 100, 0, 2},   {90, 2, 0, 100, 1},   // turned a quarter: the other way round
         {0, 1, 0, -100, 0.2f}, {0, 1, 300, 0, 0},   // up raises the horizontal plane
+        {0, 0, 0, -100, -2},  {0, 2, -100, 0, 1},   // the opposite travel, the opposite way
+        {90, 0, -100, 0, -2}, {90, 2, 0, -100, -1}, // the same, turned a quarter
+        {0, 1, 0, 100, -0.2f}, {0, 2, 50, 0, -0.5f}, // down lowers; half the travel, half the way
     };
     for (const Case& c : cases) {
         float azimuth = c.azimuth;
@@ -487,19 +500,45 @@
         p.Drag(500 + c.dx, 500 + c.dy, &m);
         EXPECT_NEAR(p.position[c.axis], c.moved, 1e-5) << c.azimuth << " axis " << c.axis;
         EXPECT_TRUE(p.moved);
-    }
-}
-
-TEST(VxCrossingPlane, SliceBlendsTheTwoLayersAroundThePlane) {
-    VolumeMatrix m;
+        // Released, the plane stays where it is, however far the mouse goes on.
+        p.EndDrag();
+        p.Drag(500 + 3 * c.dx, 500 + 3 * c.dy, &m);
+        EXPECT_NEAR(p.position[c.axis], c.moved, 1e-5) << "released, " << c.azimuth << " axis " << c.axis;
+        // A second press counts from its own point and adds to the first drag.
+        p.BeginDrag(100, 900, 0);
+        p.Drag(100 + c.dx, 900 + c.dy, &m);
+        EXPECT_NEAR(p.position[c.axis], 2 * c.moved, 1e-5) << "again, " << c.azimuth << " axis " << c.axis;
+    }
+}
+
+namespace {
+// A block of 4 x 100 x 3 cells whose bytes tell the cell: red = y layer,
+// green = x cell times step, blue = z cell times step.
+void FillCodedMatrix(VolumeMatrix& m, int step = 1) {
     m.minX = 0, m.sizeX = 4, m.minY = -1, m.sizeY = 2, m.minZ = 0, m.sizeZ = 3;
     m.nx = 4, m.ny = 100, m.nz = 3;
     m.colours.resize(size_t(m.nx) * size_t(m.ny) * size_t(m.nz));
-    // Red byte = y layer, green = x cell, blue = z cell.
     for (int iy = 0; iy < m.ny; ++iy)
         for (int ix = 0; ix < m.nx; ++ix)
             for (int iz = 0; iz < m.nz; ++iz)
-                m.colours[m.Index(ix, iy, iz)] = uint32_t(iy) | uint32_t(ix) << 8 | uint32_t(iz) << 16;
+                m.colours[m.Index(ix, iy, iz)] =
+                    uint32_t(iy) | uint32_t(ix * step) << 8 | uint32_t(iz * step) << 16;
+}
+
+// The lowest and the highest value of byte b over all texels of an image.
+std::pair<int, int> ByteRange(const std::vector<uint8_t>& img, size_t b) {
+    int low = 255, high = 0;
+    for (size_t i = b; i < img.size(); i += 4) {
+        low = std::min(low, int(img[i]));
+        high = std::max(high, int(img[i]));
+    }
+    return {low, high};
+}
+} // namespace
+
+TEST(VxCrossingPlane, SliceBlendsTheTwoLayersAroundThePlane) {
+    VolumeMatrix m;
+    FillCodedMatrix(m);
     auto texel = [](const std::vector<uint8_t>& img, int W, int col, int row, int b) {
         return img[(size_t(row) * size_t(W) + size_t(col)) * 4 + size_t(b)];
     };
@@ -522,6 +561,30 @@
     EXPECT_EQ(H, 3);
 }
 
+TEST(VxCrossingPlane, SlicesAcrossXAndZBlendTheirOwnLayers) {
+    VolumeMatrix m;
+    FillCodedMatrix(m, 40); // layers 40 apart: the weight shows in the byte
+    struct Case {
+        int axis;
+        float p;
+        int texels, expect; // the axis's byte, the same all over the slice
+    } cases[] = {
+        {0, 0, 300, 0},      {0, 2, 300, 80},     {0, 2.25f, 300, 90},
+        {0, 2.5f, 300, 100}, {0, 4, 300, 120}, // the far side: the last layer
+        {2, 0, 400, 0},      {2, 0.5f, 400, 20},  {2, 1.25f, 400, 50},
+        {2, 3, 400, 80},
+    };
+    for (const Case& c : cases) {
+        int W = 0, H = 0;
+        const std::vector<uint8_t> img = SliceImage(m, c.axis, c.p, W, H);
+        EXPECT_EQ(W * H, c.texels) << "axis " << c.axis << " at " << c.p;
+        EXPECT_EQ(img.size(), size_t(c.texels) * 4) << "axis " << c.axis << " at " << c.p;
+        const std::pair<int, int> range = ByteRange(img, c.axis == 0 ? 1 : 2);
+        EXPECT_NEAR(range.first, c.expect, 1) << "axis " << c.axis << " at " << c.p;
+        EXPECT_NEAR(range.second, c.expect, 1) << "axis " << c.axis << " at " << c.p;
+    }
+}
+
 TEST(VxCrossingPlane, OnePlanePerAxisAndTheSummary) {
     ASSERT_EQ(vxInit(), 1);
     cVoxelscope* v = Viewer();
@@ -538,8 +601,22 @@
     EXPECT_EQ(v->tools.size(), 2u);
     EXPECT_EQ(v->crossingPlaneCount, 2);
     EXPECT_EQ(v->crossingPlaneMask, 6);
+    EXPECT_EQ(PlaneAxes(), (std::vector<int>{1, 2}));
+    // The x plane is bit 0; it comes and goes without touching the others.
+    v->AddCrossingPlane(0);
+    EXPECT_EQ(v->crossingPlaneCount, 3);
+    EXPECT_EQ(v->crossingPlaneMask, 7);
+    EXPECT_EQ(PlaneAxes(), (std::vector<int>{0, 1, 2}));
+    v->RemoveCrossingPlane(0);
+    EXPECT_EQ(v->crossingPlaneCount, 2);
+    EXPECT_EQ(v->crossingPlaneMask, 6);
     v->RemoveCrossingPlane(1);
     EXPECT_EQ(v->crossingPlaneMask, 4);
+    EXPECT_EQ(PlaneAxes(), (std::vector<int>{2}));
+    // A removed plane can be added again.
+    v->AddCrossingPlane(1);
+    EXPECT_EQ(v->crossingPlaneMask, 6);
+    EXPECT_EQ(PlaneAxes(), (std::vector<int>{1, 2}));
     vxClear();
     EXPECT_EQ(v->crossingPlaneCount, 0);
 }
